The navigation tests for TicketPosition only move through a list of 30 lines at 12 per ticket, so the last ticket is always partly filled. A mistake that shows up only when the last ticket is exactly full, when the whole list fits on one ticket, or at another ticket size would go unnoticed. Please cover those layouts too: walking line by line around the list in both directions, and wrapping between the first and last ticket. The last line shown and Update() called directly need checks as well. Existing checks stay as they are.

The parameterised test builds its position as TicketPosition{30, c.first, 12, c.highlighted}, so each table entry checks one command on the same layout. With 30 lines at 12 per ticket the tickets start at 0, 12 and 24, and the last one holds six lines. The entries can vary the starting point and the command, but they cannot vary the shape of the list. That is the gap I want to close.

The shape matters because the start of the last ticket is easy to compute wrongly. Suppose the start were taken as the line count divided by the ticket size, times the ticket size. For 30 lines that gives 24, which is correct, so the present table would accept it. For 24 lines it also gives 24, which lies behind the last line, 23, and would show an empty ticket. The right start there is 12. I have no sign that the program makes this mistake, but the present moves could not tell the two formulas apart.

I could add line counts to MoveCase, but then every existing entry would have to repeat 30 and 12, and the table would become harder to read for the sake of a few new rows. A separate suite whose parameter is only a layout suits the question better. The expected values follow from the layout: a line belongs to the ticket starting at line / linesPerTicket * linesPerTicket, with integer division. The existing table keeps its explicit numbers, so the two suites also check the rule in different ways.

Four layouts are enough. 30 lines at 12 is the familiar one with a partial last ticket, 24 at 12 has a full last ticket, 5 at 12 fits on a single ticket, and 20 at 8 shows that the ticket size is really taken from the position. For each of them one test starts on line 0, applies idNextLine once per line and then idPreviousLine once per line. After every step it compares the highlighted line and the first line of the shown ticket. Because many steps share the same assertions, I add a trace with the step number, so that a failure says where the walk went wrong.

With 24 lines at 12, the twelfth step highlights line 12 and must show the ticket from 12. Step 24 must return to line 0 on the ticket from 0, and the next step, the first backwards one, must highlight line 23 with the ticket from 12. With 5 lines the same walk goes from line 4 to line 0 and back to line 4, while the first line stays 0. The present moves run neither of these sequences.

A second test wraps between tickets without a highlight. From the start, idPreviousTicket must lead to the ticket that contains the last line, and LastLine() must then be the line count minus one. idNextTicket must come back to 0. For 20 lines at 8 that means 16 and 19, and for 5 lines at 12 it means 0 and 4. The direct LastLine() checks get the same two situations: 23 for a full last ticket of a 24-line list, and 4 for a list of 5 lines.

Update() deserves its own check, because its header comment promises that the first line wraps around and that the highlighted line moves into the shown ticket. A first line of 36 in a 30-line list must become 0. A first line of -12 with line 3 highlighted must become 24, with line 24 highlighted, which agrees with what LastTicket does from a highlight on line 3. I pick starts exactly one ticket beyond either end, since the comment does not say what happens to a start that is not a multiple of the ticket size.

I also leave open which line is highlighted when a ticket command moves backwards from a later line. The header only says that it moves into the shown ticket, and I do not want to fix an exact line that nothing states. The definitions behind Apply and Update probably satisfy the new expectations, because these extend rules that the 30-line cases already assert, but the suite still has to be run to confirm it. Nothing in the program changes, and the existing assertions stay untouched.

@@ -24,6 +24,38 @@
     EXPECT_EQ(position.iHighlighted, c.highlightedAfter);
 }
 
+struct LayoutCase {
+    const char* name;
+    int lines, linesPerTicket;
+};
+
+class TicketLayouts : public testing::TestWithParam<LayoutCase> {};
+
+// Once around the list forwards, then once backwards. Each step must show the ticket that holds
+// the highlighted line.
+TEST_P(TicketLayouts, LineByLineAroundTheList) {
+    const LayoutCase& c = GetParam();
+    TicketPosition position{c.lines, 0, c.linesPerTicket, 0};
+    for (int step = 1; step <= 2 * c.lines; ++step) {
+        SCOPED_TRACE(step);
+        const bool forwards = step <= c.lines;
+        const int line = forwards ? step % c.lines : 2 * c.lines - step;
+        EXPECT_TRUE(position.Apply(forwards ? idNextLine : idPreviousLine));
+        EXPECT_EQ(position.iHighlighted, line);
+        EXPECT_EQ(position.iFirstLine, line / c.linesPerTicket * c.linesPerTicket);
+    }
+}
+
+TEST_P(TicketLayouts, TheLastTicketHoldsTheLastLine) {
+    const LayoutCase& c = GetParam();
+    TicketPosition position{c.lines, 0, c.linesPerTicket, -2};
+    EXPECT_TRUE(position.Apply(idPreviousTicket));
+    EXPECT_EQ(position.iFirstLine, (c.lines - 1) / c.linesPerTicket * c.linesPerTicket);
+    EXPECT_EQ(position.LastLine(), c.lines - 1);
+    EXPECT_TRUE(position.Apply(idNextTicket));
+    EXPECT_EQ(position.iFirstLine, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, TicketMoves,
     testing::Values(
@@ -45,6 +77,15 @@
         MoveCase{"UnknownCommand", 0, 3, 7524, false, 0, 3}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TicketLayouts,
+    testing::Values(
+        LayoutCase{"PartialLastTicket", 30, 12},
+        LayoutCase{"FullLastTicket", 24, 12},
+        LayoutCase{"SingleTicket", 5, 12},
+        LayoutCase{"EightPerTicket", 20, 8}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 // Exactly 12 lines at 12 per ticket are still one ticket. The last line shown is capped by the
 // list: a full ticket from 24 would end at 35, but the list ends at 29.
 TEST(TicketPosition, TicketsAndLinesShown) {
@@ -55,6 +96,8 @@
     EXPECT_FALSE((TicketPosition{1, 0, 12, -2}).HasSeveralLines());
     EXPECT_EQ((TicketPosition{30, 24, 12, -2}).LastLine(), 29);
     EXPECT_EQ((TicketPosition{30, 12, 12, -2}).LastLine(), 23);
+    EXPECT_EQ((TicketPosition{24, 12, 12, -2}).LastLine(), 23);
+    EXPECT_EQ((TicketPosition{5, 0, 12, -2}).LastLine(), 4);
 }
 
 // The command counts as handled although no other ticket exists, and wrapping around zero lines
@@ -65,4 +108,15 @@
     EXPECT_EQ(position.iFirstLine, 0);
 }
 
+// Starts one ticket beyond either end; the highlighted line must follow onto the shown ticket.
+TEST(TicketPosition, UpdateMakesTheValuesConsistent) {
+    TicketPosition behindTheEnd{30, 36, 12, -2};
+    behindTheEnd.Update();
+    EXPECT_EQ(behindTheEnd.iFirstLine, 0);
+    TicketPosition beforeTheStart{30, -12, 12, 3};
+    beforeTheStart.Update();
+    EXPECT_EQ(beforeTheStart.iFirstLine, 24);
+    EXPECT_EQ(beforeTheStart.iHighlighted, 24);
+}
+
 } // namespace
